When saving the running preset as a user preset cannot start, or the device fails the store, the live preset still carries the name that was meant for the copy. Users then see a name under which nothing was stored. After such a failure the live preset should have its former name again, unless the name or the active preset has changed in the meantime.

saveAsUserPreset writes the new name into the live model before it calls uploadPreset, because the name has to be part of the stored images. That order is right, but nothing remembers the former name. The catch block settles the two sync categories and returns null, and the model keeps the new name. The same happens when the request starts and fails later, since this function attaches no handler of its own that would deal with the name. A user who tried to save a copy therefore sees the running preset renamed, although no copy exists.

I want to keep setting the name on the live model and undo it on failure. Uploading a clone with the new name would avoid the undo, but the live model is meant to match the stored preset once that preset has been recalled, so it would then need the rename after success instead. Reading the former name just before setValue and putting it back is the smaller change. Both failure paths need the same careful step, so it belongs in one file-local helper that takes the preset, the address and the two names.

Suppose the live preset is called "Hall" and the user saves it as "Club" while the device has no free slot. uploadPreset throws, and today the model stays at "Club" while the caller gets null. With the new behaviour the catch block puts "Hall" back before it publishes the failed state. If the upload starts and the device then rejects it, the model also returns to "Hall". If the user has typed "Foyer" while the upload was running, the helper finds a name other than "Club" and leaves "Foyer" alone.

The late failure needs one more condition. The device may switch to another preset during the store, and the live model may then hold that preset, which could even have the same name. activePresetReplaced withdraws the pending recall in that case, so isAwaitingRecall tells whether the store still concerns the current model. The failure handler in watchPresetStore probably withdraws the same expectation, so my handler has to be connected before watchPresetStore is called; slots run in connection order. The helper also catches exceptions, because it runs in a slot and inside a catch block, where a second exception must not escape. An invalid former name means that the function failed before reading it, so there is nothing to restore.

A failed recall after a successful store is a different matter: the preset then exists under the new name, so the model keeps it. The sync states and the null result stay as they are. Tests should pin down the former name after an upload that cannot start and after a store that fails, the new name after a successful store, and a name edited during the upload surviving its failure. A further case should change the active preset before the store fails and check that the name is left alone.

@@ -423,6 +423,21 @@
     });
 }
 
+// Gives the preset its former name back after a save under savedName has failed. A name that was
+// changed again in the meantime is kept, and an invalid formerName means there is nothing to undo.
+static void restorePresetName(Pxa::DPreset *preset, const Pxa::TIAddr &address, const QString &savedName,
+                              const QVariant &formerName)
+{
+    if (!preset || !formerName.isValid())
+        return;
+    try {
+        if (preset->value(address).toString() == savedName)
+            preset->setValue(address, formerName);
+    } catch (const std::exception &e) {
+        qCWarning(lcSync).noquote() << "Restoring the preset name failed:" << e.what();
+    }
+}
+
 // Two categories are in motion here, the running preset and the preset list, so the failure path
 // has to settle both. Missing parts are raised as exceptions to share that one path, and the
 // caller gets null.
@@ -430,19 +445,29 @@
 {
     beginPresetResync();
     setCategorySyncState(PresetList, Syncing);
+    QVariant formerName;
     try {
         if (!m_syncer || !livePreset())
             throw std::runtime_error("no preset list syncer or live preset");
         // The name is set on the live model itself before the upload, so that it is part of what
-        // is stored.
+        // is stored. If nothing gets stored, the former name is put back.
+        formerName = livePreset()->value(nameAddress());
         livePreset()->setValue(nameAddress(), name);
         Pxa::SubmitPresetRequest *request = m_syncer->uploadPreset(livePreset(), Index(1, false, 0), false);
         if (!request)
             throw std::runtime_error("the device is gone");
+        // Connected before watchPresetStore, whose own failure handler withdraws the expected
+        // recall. Without that expectation the device runs another preset by now, and the live
+        // model is no longer the one that was renamed.
+        connect(request, &Pxa::AbstractRequest::failed, this, [this, name, formerName]() {
+            if (isAwaitingRecall())
+                restorePresetName(livePreset(), nameAddress(), name, formerName);
+        });
         watchPresetStore(request);
         trackRequestProgress(request, 1.0);
         return request;
     } catch (const std::exception &e) {
+        restorePresetName(livePreset(), nameAddress(), name, formerName);
         presetStepFailed("Saving the running preset as user preset", e);
         setCategorySyncState(PresetList, OutOfSync);
         return nullptr;
